The case tables for the incomplete-scan banner and the empty result page only check the static rule functions. A widget that read the wrong count or ignored the access answer could show wrong text unnoticed. Run the same cases against the real banner and page, check the sample lines for each banner case, and press the trash toast's two buttons. A failed assertion must not leave the test home folder or English language set for later tests, nor let a case continue after its folder setup failed. Failure output should tell apart cases that share a text.

The two tables in this test file state what the notices should say for a given set of counts and a given access answer. Both are local to their test, and the loops below them call only static functions: `isSystemProtectedOnly`, `accessMissing` and `headline` for the banner, `explanation` and `iconName` for the empty page. No widget is constructed in either loop.

That leaves the step between rule and screen thinly covered. `IncompleteScanBanner` has to derive its counts from the model's `ScanProgress`, ask its access probe, and pass both on. `EmptyResultView` does the same and also has to pass on whether the folder lies on a pseudo file system. If either mixed up two counts or ignored the probe, the static checks would still pass while the user read a wrong sentence.

The tables already hold the expected texts, so I do not want a second copy of them. I move each table out of its test into a function returning a vector, `bannerCases()` and `emptyCases()`, and leave the rows as they are. The rule tests then iterate over the returned vector and keep their checks.

A function suits the banner table better than a namespace-scope array because its headlines are built with `Lf`. At namespace scope those calls would run during static initialisation, before any test has started. Parameterised tests have a similar drawback, since their values are generated while the suites are being registered. Calling the function inside the test body keeps the texts evaluated when they are evaluated now.

Both widget tests need a `ScanProgress` made from a `Counts`. `progressWith` copies the three counts and the pseudo file system flag into a default progress. It is the reverse of what `Counts::of` does, so a field mixed up on the widget's side shows as a wrong headline or explanation.

For the banner I keep one widget alive and hand it each result in turn, because the banner follows the model's changes. It asks for access again when the unreadable count changes, so each result must have a different count from the one before. I assert this precondition in the loop, so that a row added later in the wrong place fails with a clear reason rather than with a stale access answer.

Take the first row, counts 12, 3 and 0 without access. Today it only establishes that `headline` returns the sentence with 12 and 3, that `accessMissing` is true and that `isSystemProtectedOnly` is false. With the widget test, the banner receives a progress with 12 unreadable and 3 denied folders, its probe answers false, and `headlineText()` must equal that same sentence. `showsAccessButton()` must be true as well. I compare the button with the row's `accessMissing` value, since that rule is probably what decides its visibility.

The empty page reads access once, when it is made, so there a fresh view per case is the right shape. I set the progress first, construct the view with a probe returning the row's answer, and compare `explanationText()` and `shownIcon()` with the row. The table has no field for the access button, so I leave that button out of this loop instead of inventing an expectation.

The sample lines can use the banner table too. `sampleLines` puts a note first when the folders count as protected only, then one line per sample, then a remainder line if folders are left over. For counts 12, 3 and 0 with five samples, I expect the five paths followed by a remainder of 7 and no note. I compare the lines after the note as one joined string, which reads better in a failure than a list of `QString` values.

The existing sample test checks a remainder without a note, with 9 unreadable folders, 5 samples and none protected, which gives 6 lines. Setting the protected count to 9 as well should give 7: the note, the five samples, and the remainder of 4. It is a small addition, and it pins the order when both extra lines are present.

The same test shows a second weakness. It sets the home folder override at the start and clears it on its last line, but an `ASSERT_EQ` stands in between. If that assertion fails, the function returns early, and later tests run with `/home/ann` as the home folder. The note test clears its home and English overrides by hand in the same way. Two small scope guards, `ShownHome` and `EnglishTexts`, clear them in their destructors, so the cleanup happens however the test ends. In the note test they are destroyed in reverse order, which restores the language first and the home folder second, as the present lines do.

There is a related hole in the test that scans folders of no visible size. Its `fill` step is a callable, and a fatal assertion inside a callable returns only from that callable. The loop would go on to scan a half-prepared folder and report confusing failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed.

Failure output also needs some care. The banner loop traces only the headline, and the empty loop streams only the key, yet rows may share that text and differ in access. `caseName` appends the access answer to the text, and I use it in every loop over the two tables. For the first row, the trace is the headline followed by " [no access]".

The toast takes two callbacks, one to show the Trash and one to dismiss. I add a test that counts the calls: after the first button is clicked the counters must read 1 and 0, and after the second they must read 1 and 1. That catches swapped connections as well as missing ones. The checks that stand today stay in place, and I also include `<algorithm>` and `<vector>`, because the new code relies on `std::min` and returns vectors.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,15 +32,51 @@
 
 using Counts = IncompleteScanBanner::Counts;
 
-TEST(IncompleteScanBannerRules, HeadlineAndLookForEachCountAndAccess) {
-    struct Case {
-        Counts c;
-        bool access;
-        bool protectedOnly;
-        bool accessMissing;
-        QString headline;
-    };
-    const Case cases[] = {
+// While alive, `path` is the home folder shown as "~"; put back however the test ends.
+class ShownHome {
+public:
+    explicit ShownHome(const QString& path) { Formatting::setHomePathForTesting(path); }
+    ~ShownHome() { Formatting::setHomePathForTesting(std::nullopt); }
+    ShownHome(const ShownHome&) = delete;
+    ShownHome& operator=(const ShownHome&) = delete;
+};
+
+// While alive, the texts are English; put back however the test ends.
+class EnglishTexts {
+public:
+    EnglishTexts() { L10nOverride::set(QStringLiteral("en")); }
+    ~EnglishTexts() { L10nOverride::followSystem(); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
+
+// Names a case in a failure: cases may share their text and differ in access.
+std::string caseName(const std::string& text, bool access) {
+    return text + (access ? " [access granted]" : " [no access]");
+}
+
+// The progress a finished scan with these counts leaves in the model.
+ScanProgress progressWith(const Counts& c, bool pseudo = false) {
+    ScanProgress p;
+    p.unreadableDirectories = c.unreadable;
+    p.permissionDeniedDirectories = c.permissionDenied;
+    p.systemProtectedDirectories = c.systemProtected;
+    p.onPseudoFileSystem = pseudo;
+    return p;
+}
+
+struct BannerCase {
+    Counts c;
+    bool access;
+    bool protectedOnly;
+    bool accessMissing;
+    QString headline;
+};
+
+// What the banner says for each count and access, for its rules and for the banner itself.
+// Neighbours differ in the unreadable count: a banner asks for access again on another count.
+std::vector<BannerCase> bannerCases() {
+    return {
         {{12, 3, 0},
          false,
          false,
@@ -76,8 +114,11 @@
          false,
          Lf("扫描不完整：%lld 个文件夹受系统权限保护、读不到，授权也一样。", {4})},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.headline.toStdString());
+}
+
+TEST(IncompleteScanBannerRules, HeadlineAndLookForEachCountAndAccess) {
+    for (const BannerCase& k : bannerCases()) {
+        SCOPED_TRACE(caseName(k.headline.toStdString(), k.access));
         EXPECT_EQ(IncompleteScanBanner::isSystemProtectedOnly(k.c, k.access), k.protectedOnly);
         EXPECT_EQ(IncompleteScanBanner::accessMissing(k.c, k.access), k.accessMissing);
         EXPECT_EQ(IncompleteScanBanner::headline(k.c, k.access), k.headline);
@@ -85,7 +126,7 @@
 }
 
 TEST(IncompleteScanBannerRules, SampleLinesWithNoteHomeAndRemainder) {
-    Formatting::setHomePathForTesting(QStringLiteral("/home/ann"));
+    const ShownHome home(QStringLiteral("/home/ann"));
     ScanProgress p;
     p.unreadableDirectories = 5;
     p.systemProtectedDirectories = 5;
@@ -100,14 +141,43 @@
     lines = IncompleteScanBanner::sampleLines(p, true);
     ASSERT_EQ(lines.size(), 6); // no note, five samples, the remainder
     EXPECT_EQ(lines.last(), Lf("…另有 %lld 个", {4}));
-    Formatting::setHomePathForTesting(std::nullopt);
+
+    p.systemProtectedDirectories = 9;
+    lines = IncompleteScanBanner::sampleLines(p, true);
+    ASSERT_EQ(lines.size(), 7); // the note, five samples, the remainder
+    EXPECT_EQ(lines[1], QStringLiteral("~/a"));
+    EXPECT_EQ(lines[5], QStringLiteral("/e"));
+    EXPECT_EQ(lines.last(), Lf("…另有 %lld 个", {4}));
+}
+
+// The note stands first where the folders count as protected only, and nowhere else; after it
+// come the samples and, where folders are left over, how many.
+TEST(IncompleteScanBannerRules, SampleLinesForEachCountAndAccess) {
+    const ShownHome home(QStringLiteral("/home/ann"));
+    const std::vector<std::string> samples = {"/home/ann/a", "/b", "/c", "/d", "/e"};
+    const QStringList shown = {"~/a", "/b", "/c", "/d", "/e"};
+    for (const BannerCase& k : bannerCases()) {
+        SCOPED_TRACE(caseName(k.headline.toStdString(), k.access));
+        const int64_t listed = std::min(k.c.unreadable, int64_t(samples.size()));
+        ScanProgress p = progressWith(k.c);
+        p.unreadableSamples.assign(samples.begin(), samples.begin() + listed);
+        QStringList expected = shown.mid(0, listed);
+        if (k.c.unreadable > listed)
+            expected.append(Lf("…另有 %lld 个", {int(k.c.unreadable - listed)}));
+
+        const int notes = k.protectedOnly ? 1 : 0;
+        const QStringList lines = IncompleteScanBanner::sampleLines(p, k.access);
+        ASSERT_EQ(lines.size(), expected.size() + notes);
+        EXPECT_EQ(lines.mid(notes).join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+    }
 }
 
 // The note on folders the system keeps to itself is for those alone: a folder of the user's
 // own home that its permissions lock gets words true of it.
 TEST(IncompleteScanBannerRules, TheNoteFitsWhoseFoldersTheSamplesAre) {
-    Formatting::setHomePathForTesting(QStringLiteral("/home/ann"));
-    L10nOverride::set(QStringLiteral("en"));
+    const ShownHome home(QStringLiteral("/home/ann"));
+    const EnglishTexts english;
     struct Case {
         std::vector<std::string> samples;
         bool system, own, littleSpace;
@@ -130,22 +200,22 @@
         EXPECT_EQ(note.contains(QStringLiteral("your own home folder")), c.own) << where;
         EXPECT_EQ(note.contains(QStringLiteral("little space")), c.littleSpace) << where;
     }
-    L10nOverride::followSystem();
-    Formatting::setHomePathForTesting(std::nullopt);
-}
-
-TEST(EmptyResultViewRules, ExplanationAndIcon) {
-    struct Case {
-        Counts c;
-        bool access;
-        const char* key;
-        const char* icon;
-        bool pseudo = false;
-    };
+}
+
+struct EmptyCase {
+    Counts c;
+    bool access;
+    const char* key;
+    const char* icon;
+    bool pseudo = false;
+};
+
+// Why there is nothing to show, for the rules and for the page itself.
+std::vector<EmptyCase> emptyCases() {
     const char* leftOut =
         "这个文件夹位于系统的虚拟文件系统上（如 /proc、/sys）：里面的内容由系统即时"
         "生成，不占用磁盘空间，扫描不计入这类文件系统。";
-    const Case cases[] = {
+    return {
         {{0, 0, 0}, true, "该文件夹为空。", "tray"},
         // On a pseudo file system, what could not be read there is not the reason.
         {{0, 0, 0}, true, leftOut, "tray", true},
@@ -164,7 +234,11 @@
          "lock.doc"},
         {{1, 0, 0}, true, "文件夹无法读取（读取失败或已被移走）。", "lock.doc"},
     };
-    for (const Case& k : cases) {
+}
+
+TEST(EmptyResultViewRules, ExplanationAndIcon) {
+    for (const EmptyCase& k : emptyCases()) {
+        SCOPED_TRACE(caseName(k.key, k.access));
         EXPECT_EQ(EmptyResultView::explanation(k.c, k.access, 0, k.pseudo), L(k.key)) << k.key;
         EXPECT_EQ(EmptyResultView::iconName(k.c, k.pseudo), QString::fromLatin1(k.icon));
     }
@@ -244,6 +318,23 @@
     EXPECT_FALSE(banner.samplesPopup()->findChildren<QWidget*>().isEmpty());
     banner.setShowingSamples(false);
     EXPECT_FALSE(banner.showingSamples());
+}
+
+// The banner itself says what its rules say: one banner that is given result after result
+// takes the counts from the model and the access from its probe each time.
+TEST_F(NoticeViewTest, OneBannerShowsEachCountAndAccessInTurn) {
+    bool access = false;
+    IncompleteScanBanner banner(*model, nullptr, [&] { return access; });
+    for (const BannerCase& k : bannerCases()) {
+        SCOPED_TRACE(caseName(k.headline.toStdString(), k.access));
+        ASSERT_NE(k.c.unreadable, model->progress().unreadableDirectories)
+            << "the same count does not ask for access again: reorder the cases";
+        access = k.access;
+        model->setProgress(progressWith(k.c));
+        EXPECT_EQ(banner.hasFullDiskAccess(), k.access);
+        EXPECT_EQ(banner.headlineText(), k.headline);
+        EXPECT_EQ(banner.showsAccessButton(), k.accessMissing);
+    }
 }
 
 // A window at the very top of the screen: the samples open below the button instead of above
@@ -280,6 +371,19 @@
     EXPECT_TRUE(view.backButton()->buttonStyle().primary()) << "the prominent style";
     view.backButton()->click();
     EXPECT_EQ(model->phase(), SorvekModel::Phase::idle);
+}
+
+// The page itself says what its rules say: it takes the counts and the kind of file system
+// from the model, and the access from its probe when it is made.
+TEST_F(NoticeViewTest, EmptyViewShowsTheReasonAndIconOfEachCase) {
+    model->setPhase(SorvekModel::Phase::empty);
+    for (const EmptyCase& k : emptyCases()) {
+        SCOPED_TRACE(caseName(k.key, k.access));
+        model->setProgress(progressWith(k.c, k.pseudo));
+        EmptyResultView view(*model, nullptr, [&] { return k.access; });
+        EXPECT_EQ(view.explanationText(), L(k.key));
+        EXPECT_EQ(view.shownIcon(), QString::fromLatin1(k.icon));
+    }
 }
 
 // A scan that ends with nothing to show says why: a folder with nothing in it is empty, one
@@ -314,7 +418,7 @@
         SCOPED_TRACE(c.folder);
         const std::string at = tmp / c.folder;
         std::filesystem::create_directories(at);
-        c.fill(at);
+        ASSERT_NO_FATAL_FAILURE(c.fill(at));
         ASSERT_TRUE(scanToEnd(at));
         ASSERT_EQ(model->phase(), SorvekModel::Phase::empty);
         EmptyResultView view(*model, nullptr, [] { return true; });
@@ -336,6 +440,24 @@
     EXPECT_NE(shown, TrashToast::text(notice));
     EXPECT_TRUE(shown.contains(QChar(0x2026)));                     // elided…
     EXPECT_TRUE(shown.endsWith(TrashToast::text(notice).right(4))); // …in the middle
+}
+
+// The link to the Trash and the close button each call their own callback, once a click.
+TEST(TrashToastView, EachButtonCallsItsOwnCallback) {
+    const TrashNotice notice{QUuid::createUuid(), QStringLiteral("trip.mov"), 900'000'000};
+    int trashShown = 0;
+    int dismissed = 0;
+    TrashToast toast(notice, [&] { ++trashShown; }, [&] { ++dismissed; });
+    EXPECT_EQ(toast.notice().name, notice.name);
+    EXPECT_EQ(toast.notice().size, notice.size);
+
+    toast.showTrashButton()->click();
+    EXPECT_EQ(trashShown, 1);
+    EXPECT_EQ(dismissed, 0);
+
+    toast.dismissButton()->click();
+    EXPECT_EQ(trashShown, 1);
+    EXPECT_EQ(dismissed, 1);
 }
 
 // A real single move: the toast appears with the moved item's name and size, and leaves when
